When a single page's EQ is reset while it is shown through a shared set of controls, such as MIC B, the logical store keeps the old band values under the address those controls carry. It should hold the defaults there as well, before anything is sent.

For each band field, ResetPageBands writes the default to image_ at (page, imageSlot) and to store_ at (page, slot), and a single-page reset then sends it through WriteParameterPaced. The page here is a processor page. The controls for microphones, effects, outputs and the hidden pages carry one shared logical page per group, and the selection decides which processor page it stands for. If the page being reset is not numbered like its group's logical page, store_ gets the default under an address those controls do not carry.

Take micPage at 3 and a gain slot whose old value is 135. The present lines set the image and the store to 120 on page 3, but the store still holds 135 for the same slot of logical page 2, which is what the microphone controls read. With the new lines, logical page 2 also holds 120 before the paced write for that slot goes out. If micPage is 2, logical page 2 translates to itself and receives the same 120 twice, which is harmless.

I could call RebuildParamStore after the reset, but that refills many slots that have nothing to do with the reset. The window's refresh does rebuild the store, but it probably runs only after all the paced writes, so until then the two copies disagree for the shown page. Instead, I ask ToDeviceAddress whether each group's logical address reaches the slot just reset, and write the default only where it does. This follows the same translation as StoreValue, so any per-slot exceptions in the translation are respected, and a group that shows some other page is left alone.

The extra write is limited to single-page resets. The addresses and values passed to the writer do not change, and neither do the image writes. A test should select page 3 for the microphones, put non-default values under logical page 2, reset that page and expect defaults under both logical pages 2 and 3. It should also check that a group showing an unrelated page keeps its stored values.

@@ -9,6 +9,14 @@
 #include "params/param_model.h"
 
 namespace zt {
+
+namespace {
+
+// Logical pages whose controls stand for a group of device pages: microphones, effects, outputs
+// and the hidden pages. The selection picks the member shown.
+constexpr int kGroupPages[] = {2, 4, 6, 25};
+
+}  // namespace
 
 // Goes through the current selection, so one logical address reaches different device addresses as
 // the shown page, scene or music set changes.
@@ -65,6 +73,15 @@
             const int imageSlot = singlePage ? RedirectMusicSlot(selection_, page, slot) : slot;
             image_.Set(page, imageSlot, value);
             store_.Set(page, slot, value);
+            // The controls read a group's member under the group's logical page, so a single-page
+            // reset puts the default there too. For example, while MIC B is selected, page 3 is
+            // shown under logical page 2.
+            if (singlePage) {
+                for (int shown : kGroupPages) {
+                    if (ToDeviceAddress(MakeAddress(shown, slot)) == MakeAddress(page, slot))
+                        store_.Set(shown, slot, value);
+                }
+            }
             // Only a single-page reset is sent; a full reset changes the two copies and sends
             // nothing.
             if (singlePage) writer.WriteParameterPaced(MakeAddress(page, slot), value);
